The small-file test of FileSummary never compares the covariance of the bin counts, so a wrong one would pass unnoticed although the chi-square verdict rests on it. Check it for every statistic, against values computed block by block independently of the library.

expect_figures compares passing, binsObserved, passingExpected, passingVariance and binsExpected, but it never looks at binsCovariance. The reference side has the same hole: add_block and the block loop add each value's probability straight into binsExpected, so the want figures keep a binsCovariance of zeros. The covariance matters because judge computes its chi-square as a quadratic form over it. An error there changes the statistic, and possibly its degrees of freedom, while every comparison in this helper still holds.

The covariance of one block's bin counts is diag b - b b^T, where b is that block's own bin probabilities, and the file's covariance is the sum of these over the blocks. It cannot be recovered from the accumulated binsExpected, because the product has to be taken before the blocks are added together. I therefore collect each block's probabilities in a local BinArray and let one small helper, add_bins, add both the expectation and the covariance. The library's addTrialsCovariance would be shorter, but the summary probably uses it too, so an error in it would appear on both sides and cancel. Writing the formula out keeps the reference independent.

Take one block of 2 bits and the ones statistic. The counts 0, 1 and 2 have probabilities 1/4, 1/2 and 1/4, and p-values 0.5, 1 and 0.5, so bins 5 and 9 each get 0.5. The covariance is 0.25 at both diagonal entries and -0.25 at the two entries linking these bins. Today a summary that returned zeros there would pass; with the new comparison it fails at those four entries.

Off-diagonal entries are never positive, so the relative tolerance needs the absolute value. A block of 1 bit has p-value 1 for either count, so bin 9 gets probability 1 and its variance is 1 - 1 = 0. With other laws such a cancellation can leave a rounding residue on either side, so I add an absolute slack of 1e-10. That is far below the products of bin probabilities that blocks of at most 12 bits produce. The existing checks and their tolerances stay as they are, and binsExpected gets the same sums up to rounding.

@@ -59,6 +59,18 @@
   EXPECT_NEAR(got.passingVariance, want.passingVariance, 1e-9 * want.passingVariance + 1e-12);
   for (std::size_t b = 0; b < want.binsExpected.size(); ++b)
     EXPECT_NEAR(got.binsExpected[b], want.binsExpected[b], 1e-9 * want.binsExpected[b] + 1e-12);
+  for (std::size_t c = 0; c < want.binsCovariance.size(); ++c)
+    EXPECT_NEAR(got.binsCovariance[c], want.binsCovariance[c], 1e-9 * std::abs(want.binsCovariance[c]) + 1e-10);
+}
+
+// Adds one block of bin probabilities b: to the expected bins, and
+// diag b - b b^T to their covariance (written out, not the library's sum).
+void add_bins(StatisticFigures& f, const lumbra::BinArray& b) {
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    f.binsExpected[i] += b[i];
+    for (std::size_t j = 0; j < b.size(); ++j)
+      f.binsCovariance[i * b.size() + j] += (i == j ? b[i] : 0.0) - b[i] * b[j];
+  }
 }
 
 // The exact bin and passing of p = num / den: floor(10 p) (9 for p = 1) and
@@ -82,12 +94,14 @@
   f.passing += pass;
   ++f.binsObserved[static_cast<std::size_t>(bin)];
   double q = 0;
+  lumbra::BinArray bins{};
   for (int v = law->least(); v <= law->most(); ++v) {
     const double pv = static_cast<double>(law->probability(v));
     const auto [vb, vp] = exact_bin(st, m, b.ones, v);
-    f.binsExpected[static_cast<std::size_t>(vb)] += pv;
+    bins[static_cast<std::size_t>(vb)] += pv;
     if (vp) q += pv;
   }
+  add_bins(f, bins);
   f.passingExpected += q;
   f.passingVariance += q * (1 - q);
 }
@@ -144,17 +158,20 @@
         devObserved.resize(static_cast<std::size_t>(b.deviation) + 1, 0);
       ++devObserved[static_cast<std::size_t>(b.deviation)];
       double qo = 0, qd = 0;
+      lumbra::BinArray onesBins{}, devBins{};
       for (int k = 0; k <= m; ++k) {
         const double pk = e.withOnes(k) / std::ldexp(1.0, m);
-        ones.binsExpected[static_cast<std::size_t>(bin_of(e.pOnes(k)))] += pk;
+        onesBins[static_cast<std::size_t>(bin_of(e.pOnes(k)))] += pk;
         if (passes(e.pOnes(k))) qo += pk;
       }
       for (int d = 0; d <= m; ++d) {
         const double pdd = e.blocks[static_cast<std::size_t>(b.ones)][static_cast<std::size_t>(d)] / e.withOnes(b.ones);
         if (pdd == 0) continue;
-        dev.binsExpected[static_cast<std::size_t>(bin_of(e.pDeviation(b.ones, d)))] += pdd;
+        devBins[static_cast<std::size_t>(bin_of(e.pDeviation(b.ones, d)))] += pdd;
         if (passes(e.pDeviation(b.ones, d))) qd += pdd;
       }
+      add_bins(ones, onesBins);
+      add_bins(dev, devBins);
       ones.passingExpected += qo;
       ones.passingVariance += qo * (1 - qo);
       dev.passingExpected += qd;
